Both cancellation tests for `RwLock` call off a writer that is only waiting for the reader `r1` to leave. No `RwLockOrder` test cancels a reader's wait, or a writer's wait while another writer holds the lock. A fault there could upset the arrival order unnoticed. Cover both situations, and check that the remaining waiters still get in, in order. The existing cancellation tests should also confirm that the wait ended with `operation_aborted`, since today one accepts any exception and the other ignores the outcome. Cancelling a named waiter should be as easy as starting one.

The lock promises two things that meet in cancellation: it grants in arrival order, and a cancelled wait leaves the queue. The fixture makes arrival order easy to test, because `reader` and `writer` queue a named coroutine and `settle` runs whatever is ready. Cancellation has no such support. Both helpers pass `asio::detached` with no cancellation slot, so a coroutine started through them can't be called off.

The two cancellation tests therefore build their own `co_spawn` call around `write`, with a local `asio::cancellation_signal`. They also share one starting position: `r1` holds a share and a writer named `impatient` asks next. The comment in the second test says where that writer stands, which is past the entry and waiting for `r1` to leave. So the cancelled wait is the one for readers to drain, and the wait for the entry itself is not what gets cancelled.

From the headers I know that `RwLock::Guard` wraps an `AsyncMutex::Guard` called `entry_`, and that a contended `AsyncMutex` parks its waiters in a list. A waiter behind a writer is thus probably parked at that mutex, while a writer that waits for readers is parked somewhere else. These are two separate cancellation paths, and a reader can only ever be on the first. That makes the queue behind a writer the part worth adding.

The outcome checks are also weak. The first test sets `cancelled` for any non-null `exception_ptr`, while `RwLock` documents that a cancelled wait ends with `operation_aborted`. The second test hands the outcome to `asio::detached` and then looks at `writers.empty()`, which is equally true of a writer that is still waiting. Its final `try_lock_shared` would expose that state, but the failure would not say that the cancellation itself went missing.

I could copy the hand-written `co_spawn` block into each new test, this time with `read`. That would give four near-identical blocks, each with its own signal and its own idea of what counts as cancelled. It fits the fixture better to give every named coroutine a signal and to let a test call `cancel("impatient")`. `reader` and `writer` keep their signatures, so the tests that only start coroutines through them stay as they are written.

Both helpers now go through one `spawn` function, which binds the slot of `signals[name]` and a completion handler. A `std::map` suits this because `asio::cancellation_signal` can't be moved and map nodes stay where they are while other names are inserted. `cancel` uses `at`, so a misspelt name throws instead of silently creating a signal that nobody listens to. The names must be distinct within one test, and the comment on `spawn` says so.

Lifetime needs some care. A coroutine that is still waiting when a test ends is destroyed with its context at the latest, and it may still refer to its slot at that moment. I declare `signals` before `io`, so members are destroyed in an order that keeps the signals alive longer than the context. The new tests leave nobody waiting when they finish, but an assertion that fails halfway should not turn into a use of a destroyed signal.

The completion handler returns at once when the `exception_ptr` is null. Otherwise it rethrows, catches `boost::system::system_error`, expects its code to be `operation_aborted` and adds the name to `cancelled`. With a `std::bad_alloc`, for example, the present lambda sets `cancelled` to true and `EXPECT_TRUE(cancelled)` passes. Under the new handler the `bad_alloc` is not caught, so it leaves through `settle` and fails the test. A `system_error` with some other code is caught but fails the `EXPECT_EQ`. This also applies to coroutines that nobody cancels, whose exceptions are discarded today.

The first new test puts a reader between two writers. `r1` holds the lock, then `w`, `impatient` and `w2` ask in that order, and `impatient` is cancelled. `holders.order` must still be just `r1`, and `try_lock_shared` must still fail, because `w` has lost nothing by the cancellation. After `readers.clear()` the order is `r1`, `w`, and after `writers.clear()` it is `r1`, `w`, `w2`. If the lock handed the entry to the cancelled reader, `w2` would probably never appear. With the present helpers this sequence can be queued, but the middle reader can't be withdrawn, so it would enter before `w2`.

The second new test starts with the writer `w` as holder, followed by `impatient` as a writer and then the readers `r1` and `r2`. Cancelling `impatient` must not let the readers in early, so the order has to stay at `w` while its guard lives. Once `writers` is cleared, a single `settle` should bring in both readers, since they share, and the order becomes `w`, `r1`, `r2`. This differs from the existing case with `r2`, where removing the writer lets the next reader in immediately because only a reader holds the lock.

Both new tests finish by dropping the last guards and expecting `try_lock` to succeed. An exclusive try needs a free entry and no readers, so it shows that the cancelled waiter has left nothing behind. I cancel one waiter per test and settle right afterwards. Cancelling two at once would make `cancelled` depend on the order in which completions arrive, which the lock does not promise.

In the two existing tests the setup shrinks to `writer("impatient")` and the emission to `cancel("impatient")`, still with the `terminal` type. Their checks on order, on `writers.empty()` and on the try functions remain, and both now also compare `cancelled` with exactly one name. That comparison is stricter than the old flag, because it also fails if some other coroutine ends with an error. I expect the lock to pass all of this as it stands, since each expectation follows from its documented behaviour.

@@ -8,11 +8,15 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +56,10 @@
 // exists.
 class RwLockOrder : public ::testing::Test {
 protected:
+    // Declared before the context, so that a coroutine destroyed with it still finds its signal.
+    std::map<std::string, asio::cancellation_signal> signals;
+    // Whose wait ended with operation_aborted, in order.
+    std::vector<std::string> cancelled;
     asio::io_context io;
     RwLock lock;
     Holders holders;
@@ -61,10 +69,28 @@
     // Only queues the coroutine: it asks for the lock when settle() runs it, so the order of these
     // calls is the order of arrival.
     void reader(const std::string& name) {
-        asio::co_spawn(io, read(lock, holders, name, readers), asio::detached);
+        spawn(name, read(lock, holders, name, readers));
     }
     void writer(const std::string& name) {
-        asio::co_spawn(io, write(lock, holders, name, writers), asio::detached);
+        spawn(name, write(lock, holders, name, writers));
+    }
+    // Calls off the wait of the coroutine with this name; the next settle() delivers the outcome.
+    void cancel(const std::string& name) { signals.at(name).emit(asio::cancellation_type::terminal); }
+    // Each coroutine listens on the signal of its name, so names must differ within a test. An
+    // exception that is no system_error leaves through settle() and fails the test.
+    void spawn(const std::string& name, asio::awaitable<void> body) {
+        asio::co_spawn(io, std::move(body),
+                       asio::bind_cancellation_slot(signals[name].slot(), [this, name](std::exception_ptr e) {
+                           if (!e) {
+                               return;
+                           }
+                           try {
+                               std::rethrow_exception(e);
+                           } catch (const boost::system::system_error& error) {
+                               EXPECT_EQ(error.code(), asio::error::operation_aborted);
+                               cancelled.push_back(name);
+                           }
+                       }));
     }
     // poll() runs what is ready and returns, where run() could block on a coroutine still waiting
     // for the lock. An io_context that ran out of work counts as stopped and would run nothing
@@ -125,22 +151,17 @@
 TEST_F(RwLockOrder, ACancelledWaitLeavesTheQueueAndLetsTheNextOneIn) {
     reader("r1");
     settle();
-    asio::cancellation_signal cancel;
-    bool cancelled = false;
-    // The cancelled wait leaves write() as an exception, which arrives here as a non-null pointer;
-    // neither a name nor a guard is stored.
-    asio::co_spawn(
-        io, write(lock, holders, "impatient", writers),
-        asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) { cancelled = e != nullptr; }));
+    // The cancelled wait leaves write() as an exception, so neither a name nor a guard is stored.
+    writer("impatient");
     reader("r2");
     settle();
     EXPECT_EQ(holders.order, (std::vector<std::string>{"r1"}));
 
     // Emitted between two settle() calls, when no handler is running; the next settle() delivers
     // the outcome.
-    cancel.emit(asio::cancellation_type::terminal);
-    settle();
-    EXPECT_TRUE(cancelled);
+    cancel("impatient");
+    settle();
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"impatient"}));
     EXPECT_EQ(holders.order, (std::vector<std::string>{"r1", "r2"})) << "r2 shares with r1 once nobody waits";
     // With both readers gone an exclusive try succeeds, so the cancelled writer left nothing
     // behind in the lock.
@@ -151,17 +172,59 @@
 TEST_F(RwLockOrder, AWriterCancelledWhileReadersDrainGivesTheEntryBack) {
     reader("r1");
     settle();
-    asio::cancellation_signal cancel;
-    asio::co_spawn(io, write(lock, holders, "impatient", writers),
-                   asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    writer("impatient");
     settle(); // past the entry: now waiting for r1 to leave
     EXPECT_FALSE(lock.try_lock_shared());
-    cancel.emit(asio::cancellation_type::terminal);
-    settle();
+    cancel("impatient");
+    settle();
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"impatient"}));
     EXPECT_TRUE(writers.empty());
     // r1 still holds its share, so this succeeds only if the entry is open again; had the
     // cancelled writer kept it, later readers would be shut out.
     EXPECT_TRUE(lock.try_lock_shared());
+}
+
+TEST_F(RwLockOrder, AReaderCancelledBetweenTwoWritersLeavesThemInOrder) {
+    reader("r1");
+    settle();
+    writer("w");
+    reader("impatient");
+    writer("w2");
+    settle();
+    cancel("impatient");
+    settle();
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"impatient"}));
+    EXPECT_EQ(holders.order, (std::vector<std::string>{"r1"}));
+    EXPECT_FALSE(lock.try_lock_shared()) << "w still waits";
+
+    readers.clear();
+    settle();
+    EXPECT_EQ(holders.order, (std::vector<std::string>{"r1", "w"}));
+    writers.clear();
+    settle();
+    EXPECT_EQ(holders.order, (std::vector<std::string>{"r1", "w", "w2"}));
+    writers.clear();
+    EXPECT_TRUE(lock.try_lock());
+}
+
+// Unlike a writer that waits for readers to leave, this one is called off behind another writer.
+TEST_F(RwLockOrder, AWriterCancelledBehindAWriterLetsNobodyInEarly) {
+    writer("w");
+    settle();
+    writer("impatient");
+    reader("r1");
+    reader("r2");
+    settle();
+    cancel("impatient");
+    settle();
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"impatient"}));
+    EXPECT_EQ(holders.order, (std::vector<std::string>{"w"})) << "w still holds it alone";
+
+    writers.clear();
+    settle();
+    EXPECT_EQ(holders.order, (std::vector<std::string>{"w", "r1", "r2"}));
+    readers.clear();
+    EXPECT_TRUE(lock.try_lock());
 }
 
 TEST(RwLock, WritersNeverOverlapAnyoneAcrossThreadsAndSuspensions) {
